The safety timer on the install window's close button only protects the first lock. Once it has fired, a later lock gets no timer, so a flow that never frees the button leaves the user unable to close the window. If the flow frees the button itself, the old timer keeps running and can cut a later lock short. Each lock of the button should get the full safety period, counted from when that lock began, and repeated lock requests during a lock must not extend it. The timer should be reported as armed only while a lock is being timed.

SetCloseLocked hides and disables close_btn_ and, on the first lock, starts a repeating timer with kCloseTimerId as a safety net. It then sets close_timer_armed_ to true, and its early return skips SetTimer whenever that flag is already set. The tick is handled in Notify, which shows and enables the button, clears close_locked_ and calls KillTimer. Neither the tick nor SetCloseLocked(false) clears close_timer_armed_, so the flag really means that a timer was started at some point, not that one is running now.

This breaks the net in two ways. After a tick the timer is gone but the flag still claims it exists, so the next lock returns early and nothing will ever free the button if the flow gets stuck. After an ordinary release by the flow, the early return on !locked leaves the timer running. Its tick then lands at a moment that has nothing to do with the lock that happens to hold at that time. The comment in SetCloseLocked says the user must not be kept from closing for ever, and the first case does exactly that.

Take a run with three components. The period is 3 times kCloseTimerPerComponentMs, which is 60 seconds. Suppose the button is locked at 0 s, freed by the flow at 50 s and locked again at 55 s. Today the first timer fires at 60 s and frees the second lock after only 5 seconds. If the button is then locked once more at 70 s, no timer starts and the lock lasts until the flow ends it. With the change, the release at 50 s ends the first timer, the lock at 55 s starts its own, and that one would fire at 115 s. If it does fire, the flag is cleared as well, so a lock at 120 s is timed up to 180 s.

The fix is to tie the timer's life to the lock's life in one place. SetCloseLocked(false) kills the timer if one is armed and clears the flag, and a lock starts a timer only when none is armed. The tick in Notify then needs no release code of its own and can call SetCloseLocked(false), which performs the same steps on the button and on close_locked_ as before. Clearing the flag only in Notify would be a smaller change, but it would leave the stale timer running after a release by the flow, so the early tick would remain.

I also considered calling SetTimer on every lock request, since the kit replaces a timer that has the same control and id. That would be wrong here: the install window asks for the lock again whenever a progress value is above 0.9, so a steady stream of notices would keep pushing the deadline back. A request made while the lock already holds must therefore leave the running timer alone, and checking close_timer_armed_ does that now that the flag is accurate.

The period calculation moves into a small helper, CloseLockBoundMs, because it now describes the limit of one lock and not of the whole run. It keeps the existing rule that a count of zero is treated as one component, so a lock without a flow still ends after 20 seconds. The count is still read when the timer starts, so each new lock uses the count that is current at that moment.

A missing close_btn_ behaves as it does today: close_locked_ is still recorded, and no control or timer is touched. Releasing a button that was never locked does not call KillTimer, because the flag is false. The visible difference for other code is that close_timer_armed() returns false after a release or a tick, where it used to stay true. I should check that nothing relies on the old value, though the accessor is there for tests and reports.

Tests should pin down three sequences. A lock, a tick and another lock must leave the timer armed, and a second tick must free the button again. A lock, a release and a later lock must not be ended at the first lock's deadline. Two lock requests in a row must keep the deadline of the first one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kStoreName = "澄岚软件坊";
+
+// The longest one lock of the close button may last before the safety timer frees it.
+int CloseLockBoundMs(std::size_t component_count) {
+  const auto components = static_cast<int64_t>(std::max<std::size_t>(1, component_count));
+  return static_cast<int>(kCloseTimerPerComponentMs * components);
+}
 
 }  // namespace
 
@@ -118,23 +124,26 @@
 void InstallUI::Notify(uikit::Notification& msg) {
   OnNotify(msg);
   if (msg.type == "timer" && msg.sender != nullptr && msg.sender == close_btn_ && msg.wparam == kCloseTimerId) {
-    close_btn_->SetVisible(true);
-    close_btn_->SetEnabled(true);
-    close_locked_ = false;
-    KillTimer(close_btn_, kCloseTimerId);
+    // The lock outlasted its bound: it ends as if the flow had freed the button, timer included.
+    SetCloseLocked(false);
   }
 }
 
 void InstallUI::SetCloseLocked(bool locked) {
-  if (close_btn_ != nullptr) {
-    close_btn_->SetVisible(!locked);
-    close_btn_->SetEnabled(!locked);
-  }
   close_locked_ = locked;
-  if (!locked || close_timer_armed_ || close_btn_ == nullptr) return;
+  if (close_btn_ == nullptr) return;
+  close_btn_->SetVisible(!locked);
+  close_btn_->SetEnabled(!locked);
+  if (!locked) {
+    // The timer belongs to the lock that ends here; left running, it would cut a later one short.
+    if (close_timer_armed_) KillTimer(close_btn_, kCloseTimerId);
+    close_timer_armed_ = false;
+    return;
+  }
   // A safety net: a flow that never frees the button must not keep the user from closing for ever.
-  const std::size_t components = std::max<std::size_t>(1, services_.component_count());
-  SetTimer(close_btn_, kCloseTimerId, static_cast<int>(kCloseTimerPerComponentMs * static_cast<int64_t>(components)));
+  // Every lock gets the whole bound; asking again while it holds does not put its end off.
+  if (close_timer_armed_) return;
+  SetTimer(close_btn_, kCloseTimerId, CloseLockBoundMs(services_.component_count()));
   close_timer_armed_ = true;
 }
 
